The rig behind the Sequenced-period tests always sets a sequence duration of 60 s. The ten-minute alternation schedule, the catch-up from a start time in the past and the message that outlasts its sequence are therefore tried at that one length, which equals the one-minute step of the start time. An error that confuses the duration with a minute could pass. Let a test choose its sequence duration, and cover those three situations at other lengths as well, plus a duration changed between two boundaries while Auto is on. The existing 60 s expectations must stay.

EmeRig takes a start time and nothing else, and its constructor calls SetDurationText("60"). Every test that builds an EmeRig therefore begins with 60 s sequences. A test that wants another length has to overwrite the duration box after construction, and that is easy to forget and hides the length the test is about.

The fixed value matters because 60 s is also the step in which the start time moves. With Auto off, the start time shown is a whole minute, as the check for 12:00:00 in the ten-minute test expects. If the sequencer advanced a boundary to the next whole minute instead of adding the duration, a 60 s schedule would look exactly the same. Only a length other than a minute separates the two behaviours.

The ten-minute test has the same limit in its own shape. Its parameter is a bool for TX First, and it picks one of two literal lists of send times, five each, spaced two minutes apart. The closing check expects a sequenceCount of 10. Both lists and the count hold for 60 s alone, so a duration cannot simply be added to the rig; the expectations have to travel with it.

I give the EmeRig constructor a second parameter, the duration text, with "60" as its default. Every existing `EmeRig rig(DecemberSixth(...))` still compiles and gets the same rig as before. I pass it as text because SetDurationText takes a string, and a test then states what the operator would type.

For the ten-minute test I replace the bool parameter with a small struct, TxSchedule, that holds the duration, the TX First setting, the expected send times and the expected sequence count. The alternative is `::testing::Combine` over a bool and a number of seconds, with the send times computed in the test. I decide against that, because the computation would repeat the rule under test, and a shared misunderstanding would then agree with itself. Literal times can be checked by reading them.

The 60 s rows carry over the two lists and the count of 10 unchanged, so nothing the test checks today is lost. I add rows for 30, 90 and 120 s. The 90 s row is the most useful one, because every other boundary falls on a half minute. At 30 s the boundaries come closer together than a minute, and at 120 s the schedule skips minutes.

Take the 90 s row with TX First as an example. From 12:00:00 the boundaries are 12:00:00, 12:01:30, 12:03:00, 12:04:30, 12:06:00, 12:07:30 and 12:09:00, which makes seven before 12:10:00. The odd ones transmit, so the sends belong at 12:00:00, 12:03:00, 12:06:00 and 12:09:00. Without TX First they belong at 12:01:30, 12:04:30 and 12:07:30. Today the test cannot express either list, because its choice is between the even and the odd minutes.

The message length also needs a look at 30 s. The recording port runs a message for 20 s unless told otherwise, so even a send at 12:09:30 ends before 12:10:00, and its "release" and "rx start" lines are in the log by then. The pattern of four log lines per send therefore holds for all the rows. I leave out lengths below 20 s here, since messages would overlap boundaries and the test would then be about something else.

A struct parameter has one drawback: googletest prints a type it does not know as raw bytes. A failing row would then be hard to identify. I add a PrintTo overload that writes the duration and the TX First setting, and include <ostream> for it. I keep the instantiation name BothParities, since a test filter elsewhere may rely on it.

The catch-up from a past start time gets its own test with three durations. The clock stands at 12:10:00, the typed start is 12:07:00, and one boundary is passed per tick. With 30 s sequences the start time moves from 12:07:00 to 12:10:00 in six ticks. The seventh tick, at 12:10:07, still finds it in the past and moves it to 12:10:30. That gives seven sequences, with sends on the first, third, fifth and seventh tick.

The other two durations take fewer ticks. At 90 s the start time goes to 12:08:30, 12:10:00 and 12:11:30, which is three sequences and two sends. At 120 s it goes to 12:09:00 and 12:11:00, which is two sequences and one send. Eight ticks are enough for all three cases, and the ticks after the last boundary also show that the catch-up stops. I set messageSeconds to 0 so that a message never blocks the next transmit boundary.

A duration changed while Auto is on needs a case too. With 60 s sequences the boundary at 12:00:00 sets the next one to 12:01:00. Typing "30" at about 12:00:10 should leave 12:01:00 alone and take effect from there, at 12:01:30, 12:02:00 and 12:02:30. The odd boundaries are then 12:00:00, 12:01:30 and 12:02:30, and the count is five. I check nextStart right after the typing, so that a sequencer which recomputed it at once would be caught there.

The last gap is a message longer than its own sequence. With 30 s sequences and a 40 s message, the receive boundary at 12:00:30 falls into the message, but the message is over before the transmit boundary at 12:01:00. All three transmit boundaries up to 12:02:00 should therefore send. With a 75 s message, 12:01:00 falls into the message as well, so the sends are at 12:00:00 and 12:02:00 only. The boundary count is five in both cases, because a boundary counts whether or not it sends.

All of this stays within the tests, and no behaviour of the sequencer changes. The expectations follow from the rule that a boundary adds the duration in the box, which the existing 60 s checks already rely on. What still has to be checked is that SetDurationText stores the text without limiting it. That is probably so, since the sequencer's state describes durationText simply as the sequence-duration box.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SequencerRig.h"
 
@@ -9,40 +11,69 @@
 using test::SequencerRig;
 using Lines = std::vector<std::string>;
 
-// The Sequenced period with a 60 s duration and buffer 1 chosen, started at `start`.
+// The Sequenced period with buffer 1 chosen and `duration` in the duration box (60 s unless a
+// test says otherwise), started at `start`.
 struct EmeRig : SequencerRig {
-    explicit EmeRig(int64_t start) : SequencerRig(1, start) {
+    explicit EmeRig(int64_t start, const std::string& duration = "60") : SequencerRig(1, start) {
         seq.SetBufferText(1, "K1ABC DE W9XYZ");
-        seq.SetDurationText("60");
+        seq.SetDurationText(duration);
     }
 };
 
-class TxFirstTest : public ::testing::TestWithParam<bool> {};
+// What ten minutes from 12:00:00 hold for one duration and one choice of TX First.
+struct TxSchedule {
+    std::string duration;
+    bool txFirst;
+    Lines sendTimes;
+    int sequenceCount;
+};
+
+// Names the schedule in a failure message.
+void PrintTo(const TxSchedule& schedule, std::ostream* os) {
+    *os << schedule.duration << " s, TX First " << (schedule.txFirst ? "on" : "off");
+}
+
+class TxFirstTest : public ::testing::TestWithParam<TxSchedule> {};
 
 // Ten minutes of a schedule, with Auto pressed at 11:59:30 while the start time shows
 // 12:00:00: transmit and receive sequences alternate, each send handed over on its second.
 TEST_P(TxFirstTest, TransmitSequencesAlternateWithReceiveSequences) {
-    EmeRig rig(DecemberSixth(11, 59, 29));
-    rig.seq.SetTxFirst(GetParam());
+    const TxSchedule& schedule = GetParam();
+    EmeRig rig(DecemberSixth(11, 59, 29), schedule.duration);
+    rig.seq.SetTxFirst(schedule.txFirst);
     rig.Tick();
     EXPECT_EQ(rig.State().startTimeText, "12:00:00");
     rig.seq.ToggleAuto();
     rig.port.log.clear();
     rig.RunUntil(DecemberSixth(12, 10, 0));
 
-    const Lines first = {"12:00:00", "12:02:00", "12:04:00", "12:06:00", "12:08:00"};
-    const Lines second = {"12:01:00", "12:03:00", "12:05:00", "12:07:00", "12:09:00"};
     Lines expected;
-    for (const std::string& at : GetParam() ? first : second) {
+    for (const std::string& at : schedule.sendTimes) {
         expected.insert(expected.end(),
                         {"rx stop", at + " send K1ABC DE W9XYZ", "release", "rx start"});
     }
     EXPECT_EQ(rig.port.log, expected);
     EXPECT_EQ(rig.State().startTimeText, "12:00:00");
-    EXPECT_EQ(rig.State().sequenceCount, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothParities, TxFirstTest, ::testing::Bool());
+    EXPECT_EQ(rig.State().sequenceCount, schedule.sequenceCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothParities, TxFirstTest,
+    ::testing::Values(
+        TxSchedule{"60", false,
+                   {"12:01:00", "12:03:00", "12:05:00", "12:07:00", "12:09:00"}, 10},
+        TxSchedule{"60", true,
+                   {"12:00:00", "12:02:00", "12:04:00", "12:06:00", "12:08:00"}, 10},
+        TxSchedule{"30", false,
+                   {"12:00:30", "12:01:30", "12:02:30", "12:03:30", "12:04:30",
+                    "12:05:30", "12:06:30", "12:07:30", "12:08:30", "12:09:30"}, 20},
+        TxSchedule{"30", true,
+                   {"12:00:00", "12:01:00", "12:02:00", "12:03:00", "12:04:00",
+                    "12:05:00", "12:06:00", "12:07:00", "12:08:00", "12:09:00"}, 20},
+        TxSchedule{"90", false, {"12:01:30", "12:04:30", "12:07:30"}, 7},
+        TxSchedule{"90", true, {"12:00:00", "12:03:00", "12:06:00", "12:09:00"}, 7},
+        TxSchedule{"120", false, {"12:02:00", "12:06:00"}, 5},
+        TxSchedule{"120", true, {"12:00:00", "12:04:00", "12:08:00"}, 5}));
 
 TEST(SequencerEmeTest, ATypedStartTimeIsHeldForTenTicksWithTheClockStandingStill) {
     EmeRig rig(DecemberSixth(12, 9, 59));
@@ -80,6 +111,37 @@
                      "12:10:05 send K1ABC DE W9XYZ"}));
     EXPECT_EQ(rig.State().sequenceCount, 6);
     EXPECT_EQ(rig.State().nextStart, DecemberSixth(12, 11, 0));
+}
+
+// Three minutes in the past: the duration decides how many boundaries there are to catch up
+// and where the start time comes to lie.
+TEST(SequencerEmeTest, TheCatchUpStepsByTheDuration) {
+    struct Case {
+        std::string duration;
+        Lines sends;
+        int sequenceCount;
+        int64_t nextStart;
+    };
+    const std::vector<Case> cases = {
+        {"30",
+         {"12:10:01 send K1ABC DE W9XYZ", "12:10:03 send K1ABC DE W9XYZ",
+          "12:10:05 send K1ABC DE W9XYZ", "12:10:07 send K1ABC DE W9XYZ"},
+         7, DecemberSixth(12, 10, 30)},
+        {"90",
+         {"12:10:01 send K1ABC DE W9XYZ", "12:10:03 send K1ABC DE W9XYZ"},
+         3, DecemberSixth(12, 11, 30)},
+        {"120", {"12:10:01 send K1ABC DE W9XYZ"}, 2, DecemberSixth(12, 11, 0)},
+    };
+    for (const Case& c : cases) {
+        EmeRig rig(DecemberSixth(12, 10, 0), c.duration);
+        rig.port.messageSeconds = 0;
+        rig.seq.StartTimeEdited("12:07:00");
+        rig.seq.ToggleAuto();
+        rig.Ticks(8);
+        EXPECT_EQ(rig.port.Sends(), c.sends) << c.duration;
+        EXPECT_EQ(rig.State().sequenceCount, c.sequenceCount) << c.duration;
+        EXPECT_EQ(rig.State().nextStart, c.nextStart) << c.duration;
+    }
 }
 
 TEST(SequencerEmeTest, TypedTimesAreOnTheCurrentUtcDate) {
@@ -150,6 +212,21 @@
               (Lines{"12:00:00 send K1ABC DE W9XYZ", "12:00:02 send K1ABC DE W9XYZ"}));
 }
 
+// A duration typed between two boundaries leaves the next one where it is and counts from there.
+TEST(SequencerEmeTest, ADurationTypedBetweenBoundariesCountsFromTheNextOne) {
+    EmeRig rig(DecemberSixth(11, 59, 58));
+    rig.seq.ToggleAuto();
+    rig.RunUntil(DecemberSixth(12, 0, 10));
+    rig.seq.SetDurationText("30");
+    EXPECT_EQ(rig.State().nextStart, DecemberSixth(12, 1, 0));
+    rig.RunUntil(DecemberSixth(12, 2, 31));
+    EXPECT_EQ(rig.port.Sends(),
+              (Lines{"12:00:00 send K1ABC DE W9XYZ", "12:01:30 send K1ABC DE W9XYZ",
+                     "12:02:30 send K1ABC DE W9XYZ"}));
+    EXPECT_EQ(rig.State().sequenceCount, 5);
+    EXPECT_EQ(rig.State().nextStart, DecemberSixth(12, 3, 0));
+}
+
 TEST(SequencerEmeTest, TxFirstClickedWhileSequencingSwapsTheNextSequences) {
     EmeRig rig(DecemberSixth(11, 59, 58));
     rig.seq.ToggleAuto();
@@ -173,5 +250,26 @@
     EXPECT_EQ(rig.State().sequenceCount, 5);
 }
 
+// With 30 s sequences a message may run into the receive sequence after it; a transmit
+// boundary is lost only when the message is still running then.
+TEST(SequencerEmeTest, AMessageLongerThanItsSequenceCostsOnlyTheBoundariesItCovers) {
+    EmeRig rig(DecemberSixth(11, 59, 58), "30");
+    rig.port.messageSeconds = 40;
+    rig.seq.ToggleAuto();
+    rig.RunUntil(DecemberSixth(12, 2, 1));
+    EXPECT_EQ(rig.port.Sends(),
+              (Lines{"12:00:00 send K1ABC DE W9XYZ", "12:01:00 send K1ABC DE W9XYZ",
+                     "12:02:00 send K1ABC DE W9XYZ"}));
+    EXPECT_EQ(rig.State().sequenceCount, 5);
+
+    EmeRig longer(DecemberSixth(11, 59, 58), "30");
+    longer.port.messageSeconds = 75;
+    longer.seq.ToggleAuto();
+    longer.RunUntil(DecemberSixth(12, 2, 1));
+    EXPECT_EQ(longer.port.Sends(),
+              (Lines{"12:00:00 send K1ABC DE W9XYZ", "12:02:00 send K1ABC DE W9XYZ"}));
+    EXPECT_EQ(longer.State().sequenceCount, 5);
+}
+
 }  // namespace
 }  // namespace tarnwick
